The shot() test in TstFrmDisplayShots is hard to follow. Building the instrument database, drawing the sample minute and checking the time labels are all spelled out in one long body. Values that must agree are also written separately: the instrument name "Rig 7" in initTestCase() and shot(), and the WOB limits 50 and 10 in the SQL and the chart series. Make shot() read as a sequence of steps and state each of those values once in code. The rows must test exactly what they do today, and a failed check must still end the row.

shot() does several jobs in one body. It sets the language and resets shared state, builds a monitor database, opens the windows, draws a minute of samples, saves a picture, and then checks labels and captions. The database part alone is about twenty lines of instrument, channel, limit and port rows, and a reader has to get through it before reaching the point where a window appears. None of it varies in structure between rows. Only the caption language changes the three translated channel names.

The second weakness is that some values are tied together by comments only. The instrument name "Rig 7" is a literal in initTestCase(), where it is remembered, and again in the addInstrument call. The comment in initTestCase() says the two must be the same name. If someone renames one of them, the main window probably finds no remembered instrument to select, and the failure shows up later as a wrong channel list rather than as a wrong name.

The WOB band has the same problem. The UPDATE statement writes AllowedMax = 50 and AllowedMin = 10 as text inside the SQL, and the drawing loop passes 50 to series 0 and 10 to series 2. The comment above the UPDATE admits that they are the same pair of values. If I raise the upper limit to 55 in the SQL alone, the stored limit is 55, the drawn line stays at 50, and the screenshot shows a band that the database does not have.

I therefore put the shared values next to the fixture as class members: rigName, bandMax, bandMin and second. The last one moves because the sample loop and the setCursorTime call both need the length of a second in days. With second as a member, the setCursorTime line stays as it is and simply resolves to the member instead of a local constant.

The database goes into createRigMonitor(). It returns a bool, and shot() wraps the call in QVERIFY. I prefer this to a void helper with its own QVERIFY, because that macro returns only from the function it stands in. A void helper that failed to create the database would hand control back to shot(), which would then open the main window on a folder without a usable Monitor.mdb. With the bool, a null result from createMonitor ends the row at the same step as today. The only difference is that the failure text names createRigMonitor() instead of db.

The lifetime of the database handle matters here. Today shot() calls db.reset() explicitly, so that the handle is dropped before frmOpen opens the same folder. In createRigMonitor() the shared pointer is a local variable, so it is released when the function returns, which is still before the ScriptedResponder is constructed and main.Show() runs. I keep a short comment at the call, because this ordering is easy to break by returning the pointer to the caller.

For the limits I use placeholders in the UPDATE and pass bandMax and bandMin as parameters. Database::Execute binds its parameters to the "?" marks in order, so AllowedMax receives 50 and AllowedMin receives 10. Both constants are int, so they are bound as integers, just as the literals 50 and 10 are integers in the present SQL, and whatever type conversion the columns apply is the same in both cases. Building the SQL text with arg() would also work, but binding is what the data layer offers for this purpose.

drawMinute() takes the chart and the time now as arguments. I do not let it call vb::Now() itself, because shot() places the cursor at now minus 20 seconds, and both must use the same reading. If the helper read the clock separately, the cursor would shift relative to the points by however long the calls in between take. The order also stays the same: the two channel buffers are filled, now is read, the chart is cleared, the points are added, and then DisplayTimer_Timer() delivers the real tick.

The numbers in the loop do not change. For i = 59 the time is now minus 59 seconds, and the trace value is 35 + 8·sin(59/6) + 2·sin(100.3), which is about 31.4, both in the present loop and in drawMinute(). At that same time series 0 gets 50 and series 2 gets 10, now through bandMax and bandMin. AddPoint takes a double, so the int constants convert exactly. The loop still runs from 59 down to 1 and adds 59 points to each of the three series.

The label checks move into verifyTimeLabels(), which needs only a const StripChart, since shownTimeLabels() is a const member. It keeps the check for at least three labels, the clock pattern applied to each label, and the comparison of the set's size with the list's size. I keep the QVERIFY2 and QCOMPARE macros inside it, because their messages print the joined labels and the two sizes. Reducing the helper to a bool would lose that detail in the test log.

Keeping the macros there brings back the question of early return, so shot() asks QTest::currentTestFailed() right after the call and returns if it is true. Take a label that reads "09:41" without AM or PM. Today the pattern does not match, QVERIFY2 records the failure and returns from shot(), so the caption checks do not run. With the helper, QVERIFY2 returns from verifyTimeLabels(), currentTestFailed() is true, and shot() returns before the caption checks as well. A label such as "09:41\nPM" matches in both versions and the row carries on.

There is one small side effect. currentTestFailed() also reports a failure recorded earlier in the same row, for example by the ScriptedResponder when an unexpected message box appears. In that case the row ends after the label checks, possibly before the caption checks. The row is already failed at that point, so no result turns from fail to pass, and cleanup() probably still closes the windows, as it does after any failed row.

One comment in shot() would become wrong if I left it alone. It explains that the language is set early so that the GetCaption calls "below" give that language's names, but those calls now stand in createRigMonitor(). I reword it to name that function. The order of setLanguage, ResetSharedStateForTests and resetFieldsForTests stays as it is. The comment about translated channel names moves to createRigMonitor(), where it describes the code directly under it.

I leave the three caption checks in shot(). Each is already a single macro call with its list of controls, so another function would only add a second place for an early return. No new case is needed, because the existing rows go through every helper in each caption language. They pin down what matters here: the database yields a channel list that starts with WOB, the chart shows at least three distinct labels, and a screenshot is saved. When the rows run, I also want to look at one of the pictures, to confirm that the band lines still stand at 50 and 10.

@@ -36,12 +36,68 @@
     // and the language switch and window closing used below.
     WindowFixture fx;
 
+    // The instrument that is remembered once and that each row's database holds.
+    const QString rigName = QStringLiteral("Rig 7");
+    // The allowed band of WOB, stored as the channel's limits and drawn as the flat series 0 and 2.
+    static constexpr int bandMax = 50;
+    static constexpr int bandMin = 10;
+    // vb::Now counts in days, so one second is 1/86400 of a day.
+    static constexpr double second = 1.0 / 86400.0;
+
+    // Writes the instrument's database into the install folder; false when it cannot be created.
+    // The depth, date and time channels carry their names in the language in force, as that
+    // language's configuration would.
+    bool createRigMonitor() const {
+        const auto db = createMonitor(fx.folder());
+        if (!db) return false;
+        addInstrument(*db, 1, rigName, QStringLiteral("R7"), QStringLiteral("Maker"), 6, 6, 1);
+        addChannels(*db, 1,
+                    {{GetCaption(QStringLiteral("DATE")), QVariant(), QVariant(), QVariant()},
+                     {GetCaption(QStringLiteral("TIME")), QVariant(), QVariant(), QVariant()},
+                     {QStringLiteral("WOB"), QStringLiteral("klb"), 60, 0},
+                     {GetCaption(QStringLiteral("MD")), QStringLiteral("m"), 5000, 0},
+                     {QStringLiteral("RPM"), QStringLiteral("rpm"), 200, 0},
+                     {QStringLiteral("SPP"), QStringLiteral("psi"), 5000, 0}});
+        db->Execute(QStringLiteral("UPDATE Configration SET AllowedMax = ?, AllowedMin = ? "
+                                   "WHERE \"Data Name\" = 'WOB'"),
+                    {bandMax, bandMin});
+        addPort(*db, 1);
+        return true;
+    }
+
+    // Replaces the chart's points with the minute before now: WOB between the lines of its band.
+    static void drawMinute(strip::StripChart &chart, double now) {
+        chart.ClearChart();
+        // There are 59 points, from 59 seconds down to 1 second before now. 35 plus or minus 8,
+        // plus or minus 2 more, keeps the trace between 25 and 45, inside the band.
+        for (int i = 59; i >= 1; --i) {
+            const double t = now - i * second;
+            chart.AddPoint(1, t, 35 + 8 * std::sin(i / 6.0) + 2 * std::sin(i * 1.7));
+            chart.AddPoint(0, t, bandMax);
+            chart.AddPoint(2, t, bandMin);
+        }
+    }
+
+    // Every time label tells morning from afternoon, and no two read alike.
+    static void verifyTimeLabels(const strip::StripChart &chart) {
+        const QStringList labels = chart.shownTimeLabels();
+        QVERIFY2(labels.size() >= 3, qPrintable(labels.join(u' ')));
+        // The pattern accepts hh:mm or hh:mm:ss, then an optional line break, then AM or PM, for
+        // example "09:41\nPM".
+        const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d(:\\d\\d)?\\n?(AM|PM)$"));
+        for (const QString &label : labels)
+            QVERIFY2(clock.match(label).hasMatch(), qPrintable(labels.join(u' ')));
+        // Putting the labels into a set removes duplicates, so the sizes are equal only if every
+        // label is different.
+        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+    }
+
 private slots:
     void initTestCase() {
         // The install must give a folder path, and "Rig 7" is remembered once, under the same name
         // that each row's database gives its instrument.
         QVERIFY(!fx.install(Install::Captions).isEmpty());
-        rememberInstrument(QStringLiteral("Rig 7"));
+        rememberInstrument(rigName);
     }
 
     void cleanupTestCase() { ResetSharedStateForTests(); }
@@ -66,33 +122,15 @@
         QFETCH(bool, settings);
         QFETCH(int, period);
         QFETCH(QString, file);
-        // The language is set before the resets, so that the GetCaption calls below already give
+        // The language is set first, so that the GetCaption calls of createRigMonitor already give
         // that language's channel names and no row inherits the channels or fields of the row
         // before it.
         WindowFixture::setLanguage(lang);
         ResetSharedStateForTests();
         frmDisplay::resetFieldsForTests();
 
-        // The depth, date and time channels carry their names in the language
-        // in force, as that language's configuration would.
-        auto db = createMonitor(fx.folder());
-        QVERIFY(db);
-        addInstrument(*db, 1, QStringLiteral("Rig 7"), QStringLiteral("R7"),
-                      QStringLiteral("Maker"), 6, 6, 1);
-        addChannels(*db, 1,
-                    {{GetCaption(QStringLiteral("DATE")), QVariant(), QVariant(), QVariant()},
-                     {GetCaption(QStringLiteral("TIME")), QVariant(), QVariant(), QVariant()},
-                     {QStringLiteral("WOB"), QStringLiteral("klb"), 60, 0},
-                     {GetCaption(QStringLiteral("MD")), QStringLiteral("m"), 5000, 0},
-                     {QStringLiteral("RPM"), QStringLiteral("rpm"), 200, 0},
-                     {QStringLiteral("SPP"), QStringLiteral("psi"), 5000, 0}});
-        // The allowed band of WOB, 10 to 50, is the same pair of values drawn below as the flat
-        // series 0 and 2.
-        db->Execute(QStringLiteral("UPDATE Configration SET AllowedMax = 50, AllowedMin = 10 "
-                                   "WHERE \"Data Name\" = 'WOB'"));
-        addPort(*db, 1);
-        // The handle is dropped before the main window opens the same folder.
-        db.reset();
+        // The database handle is dropped in there, before the main window opens the same folder.
+        QVERIFY(createRigMonitor());
 
         ScriptedResponder r;
         frmOpen &main = frmOpen::get();
@@ -111,17 +149,7 @@
         gChannelBuffers[4]->SetData(QStringLiteral("2456.75"));
         gChannelBuffers[3]->SetData(QStringLiteral("38.6"));
         const double now = vb::Now();
-        // vb::Now counts in days, so one second is 1/86400 of a day.
-        constexpr double second = 1.0 / 86400.0;
-        w.Strip1->ClearChart();
-        // There are 59 points, from 59 seconds down to 1 second before now. 35 plus or minus 8,
-        // plus or minus 2 more, keeps the trace between 25 and 45, inside the band.
-        for (int i = 59; i >= 1; --i) {
-            const double t = now - i * second;
-            w.Strip1->AddPoint(1, t, 35 + 8 * std::sin(i / 6.0) + 2 * std::sin(i * 1.7));
-            w.Strip1->AddPoint(0, t, 50);
-            w.Strip1->AddPoint(2, t, 10);
-        }
+        drawMinute(*w.Strip1, now);
         w.DisplayTimer_Timer();
         // The cursor is placed 20 seconds back, in the middle of the drawn minute.
         w.Strip1->setCursorTime(now - 20 * second);
@@ -133,17 +161,9 @@
 
         QVERIFY(!saveScreenshot(w, file).isEmpty());
 
-        // Every time label tells morning from afternoon, and no two read alike.
-        const QStringList labels = w.Strip1->shownTimeLabels();
-        QVERIFY2(labels.size() >= 3, qPrintable(labels.join(u' ')));
-        // The pattern accepts hh:mm or hh:mm:ss, then an optional line break, then AM or PM, for
-        // example "09:41\nPM".
-        const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d(:\\d\\d)?\\n?(AM|PM)$"));
-        for (const QString &label : labels)
-            QVERIFY2(clock.match(label).hasMatch(), qPrintable(labels.join(u' ')));
-        // Putting the labels into a set removes duplicates, so the sizes are equal only if every
-        // label is different.
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        verifyTimeLabels(*w.Strip1);
+        // A failed check in there returns from that function only, so the row is ended here.
+        if (QTest::currentTestFailed()) return;
 
         // Every caption fits its control.
         OVIX_VERIFY_ALL_FIT(tooNarrow({w.lblParameterList, w.lblClock, w.lblDepth, w.lblInterval,
